The file service tests that start a server on a prepared data folder are weaker than they look. Files are prepared without checking that they were written, so the check that a stale index temporary is gone can pass although it never existed. A foreign `messages.idx` is only expected to stop the start, not to survive it. No test shows that a folder whose start was refused serves everything again once its own files are back. Please close these gaps, drop no present check, and make such starts read alike across the tests.

Several tests prepare a data folder by hand, start a second server on it and look at what `LoadStoredFiles` makes of it. Each spells this out for itself: it constructs a `ServerState` from an empty `ServerSeed`, sets `fileFolder`, calls `LoadStoredFiles` with `kFilesNow`, and sometimes passes a lambda that collects the reports. The repetition is not only tiresome. It has let the checks drift apart, so that equal situations are judged with different strictness.

The clearest case is the foreign file. Three tests write "my notes\n" under the name of one of the server's own files and expect the start to fail. For `kKeptMessageLogName` and `kFileIndexName` the test then reads the file back and compares it. For `kKeptMessagesName` the test ends at the failed start. A server that refused the folder but had already emptied that file would pass today, although the user's text would be gone.

The second weakness is in how the files are prepared. They are written through temporary `std::ofstream` objects whose state nobody looks at. Mostly a failed write would surface in a later check, but not in the test of stale index temporaries. It writes "half an index" to `files.idx.tmpQ1w2E3`, restarts, and expects that `std::filesystem::exists` is false. If the write failed, the file is absent from the beginning and the expectation holds without the server having removed anything.

That test also says little about which names count as leftovers. It has one name that must go and one, `files.idx.tmp`, that must stay. `RemoveStaleTemporarySiblings` is documented to delete the file's name followed by ".tmp" and six letters or digits, and to leave every other file alone. The start probably uses it for the index. A rule that deleted anything with any suffix after ".tmp" would satisfy both present names, so the near misses deserve a place beside them.

The third gap is what happens after a refusal. The present tests stop at the refused start, yet an administrator would put the right file back and start again. Nothing pins down that the stored file, the offer and the kept message are all still served then. That is the practical meaning of "stops the start, and is left as it is", so I want one test that goes through the whole round.

I put the shared work into free functions next to `ReadText`, not into the fixture. `Restart` replaces `state_` and logs alice and bob in, and it asserts that loading succeeds, so it cannot serve for a start that is meant to fail. The extra starts need neither the sessions nor the seeded accounts. `StartOn` takes a folder and returns the state, the `Status` and the reported texts together, so a test picks what it needs.

The state has to be held by `std::unique_ptr`. `ServerState` contains a `KeptMessageStore` whose copy operations are deleted, so a `ServerState` cannot be returned inside a struct by value. The report lambda refers to the local result, which is safe as long as `LoadStoredFiles` uses the callback only during the call. Its parameter is a reference to a `std::function`, and the present tests already pass lambdas over locals in the same way.

`WriteText` opens in binary mode with truncation, writes, closes and then expects the stream to be good. Closing before the check matters, because a short text can sit in the stream's buffer until then. I use EXPECT and not ASSERT inside it, since an ASSERT would only leave the helper. The test still fails with the path in the message, which is enough to show that the preparation went wrong and not the server.

`ExpectForeignFileRefused` joins the three things a foreign file calls for: write it, expect the start to fail, and expect the same bytes afterwards. Take "my notes\n" under `kKeptMessagesName`, and suppose the server refused the start but left the file empty. The present lines see only a failed `Status` and pass. With the helper, `ReadText` gives an empty text, which differs from "my notes\n", and the test fails.

The new round-trip test builds a folder with an uploaded file of 5000 bytes, an offer to bob and a message kept for carol, and saves the bytes of the index and of the log. It then puts foreign bytes under each of the three names. Besides the notes it uses the server's own files under a wrong name, for instance the saved index as `messages.log`. The three forms start with different first lines, and both parsers are documented to refuse a text whose first line is not theirs, so these must be refused as well.

Two details of that test need care. The whole-file form is read only where no log exists, so the log is removed before each case; otherwise a foreign `messages.idx` would never be looked at. The download also waits until the loop is over. A finished download uses up the offer, and whether the server keeps the stored copy afterwards is something I would have to check. Inside the loop the offer and carol's message are enough.

For the temporaries I use a table of names with a flag that says whether each stays. `files.idx.tmpQ1w2E3` must go. Five characters, seven characters, a hyphen among the six and another file's name must all stay, together with the bare `files.idx.tmp`. If the first write failed, the present lines would pass because `exists` is false. With `WriteText` the same run fails at the preparation.

The remaining starts move to the same helper and gain small checks where the result is at hand. The second start after a damaged index now also counts the offers, because today a rewritten index that had lost both of them would still satisfy a check for two files. The stray file under the next name is read back after the upload. A start on a missing folder must not create it, and a plain file in the folder's place must keep its "x".

Every present check keeps its place and its expected value, including the texts "line 3: ", "file: 6 fields expected", "unknown record: bogus" and "cannot be written". Only the way to the state and the reports changes. The headers `<memory>`, `<string>` and `<vector>` are named because the new struct uses their types directly. Nothing in the server itself has to change, since the new expectations follow from its documented behaviour.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "file_index.h"
 #include "kept_message_log.h"
@@ -71,6 +74,45 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces whatever stands at the path by exactly these bytes. A write that fails fails the test,
+// so that no later check passes merely because the file it is about was never there.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a short text may sit in the stream's buffer until then.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What one start on a data folder came to.
+struct StartedServer {
+  std::unique_ptr<ServerState> state;  // by pointer: a ServerState can be neither copied nor moved
+  Status loaded;
+  std::vector<std::string> told;  // the problems reported, in order
+};
+
+// Starts a server without accounts on the folder, beside the one of the fixture. Unlike Restart it
+// expects nothing of the outcome, so it serves for starts that must fail as well.
+StartedServer StartOn(const std::string& folder) {
+  StartedServer started;
+  started.state = std::make_unique<ServerState>(ServerSeed());
+  started.state->fileFolder = folder;
+  started.loaded =
+      LoadStoredFiles(*started.state, kFilesNow,
+                      [&](const std::string& problem) { started.told.push_back(problem); });
+  return started;
+}
+
+// Puts `foreign` under `name`, one of the names the server uses in its folder. The start must be
+// refused, and the bytes must still be there afterwards: they may be somebody's only copy.
+void ExpectForeignFileRefused(const testing::ScopedTempHome& folder, const std::string& name,
+                              const std::string& foreign) {
+  const std::string path = folder.Join(name);
+  WriteText(path, foreign);
+  EXPECT_FALSE(StartOn(folder.Path()).loaded.ok()) << name;
+  EXPECT_EQ(ReadText(path), foreign) << name;
 }
 
 // The sessions belong to the state that logged them in. Restart renews alice_ and bob_, but a
@@ -438,11 +480,7 @@
   EXPECT_TRUE(fetchGroup(carol).empty());
 
   // A file that is not a log stops the start, and is left as it is.
-  std::ofstream(folder.Join(kKeptMessageLogName)) << "my notes\n";
-  ServerState broken{ServerSeed()};
-  broken.fileFolder = folder.Path();
-  EXPECT_FALSE(LoadStoredFiles(broken, kFilesNow).ok());
-  EXPECT_EQ(ReadText(folder.Join(kKeptMessageLogName)), "my notes\n");
+  ExpectForeignFileRefused(folder, kKeptMessageLogName, "my notes\n");
 }
 
 // The whole-file form of the kept messages that earlier servers wrote is read once, a damaged
@@ -464,25 +502,25 @@
   // After the header come a message for user 1003 outside any group (0), one whose group field is
   // not a number, and one of group 5001. The damaged line is the third of the file, which is the
   // number the report must name.
-  std::ofstream(folder.Join(kKeptMessagesName))
-      << "velotrix-server messages 1\n"
-      << "message 1003 0 " << hex("<cmd=FETCH_LEAVEWORD><fromuid=1001><msg=kept><src=IM>") << "\n"
-      << "message 1003 x 00\n"
-      << "message 1003 5001 " << hex("<cmd=GET_LEAVE_WORD_GROUP><groupid=5001><msg=g><src=GROUP>")
-      << "\n";
-  std::vector<std::string> told;
-  ServerState restarted{ServerSeed()};
-  restarted.fileFolder = folder.Path();
-  // The callback receives one text for each line that could not be read, while the load as a whole
-  // still succeeds.
-  ASSERT_TRUE(
-      LoadStoredFiles(restarted, kFilesNow, [&](const std::string& t) { told.push_back(t); }).ok());
-  ASSERT_EQ(restarted.kept.Offline().size(), 1u);
-  EXPECT_EQ(restarted.kept.Offline()[0].keys.GetString("msg"), "kept");
-  ASSERT_EQ(restarted.kept.GroupOffline().size(), 1u);
-  EXPECT_EQ(restarted.kept.GroupOffline()[0].keys.GetString("msg"), "g");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("line 3: "), std::string::npos) << told[0];
+  WriteText(folder.Join(kKeptMessagesName),
+            "velotrix-server messages 1\n"
+            "message 1003 0 " +
+                hex("<cmd=FETCH_LEAVEWORD><fromuid=1001><msg=kept><src=IM>") +
+                "\n"
+                "message 1003 x 00\n"
+                "message 1003 5001 " +
+                hex("<cmd=GET_LEAVE_WORD_GROUP><groupid=5001><msg=g><src=GROUP>") + "\n");
+  // One text is reported for each line that could not be read, while the load as a whole still
+  // succeeds.
+  const StartedServer restarted = StartOn(folder.Path());
+  ASSERT_TRUE(restarted.loaded) << restarted.loaded.message();
+  const KeptMessageStore& kept = restarted.state->kept;
+  ASSERT_EQ(kept.Offline().size(), 1u);
+  EXPECT_EQ(kept.Offline()[0].keys.GetString("msg"), "kept");
+  ASSERT_EQ(kept.GroupOffline().size(), 1u);
+  EXPECT_EQ(kept.GroupOffline()[0].keys.GetString("msg"), "g");
+  ASSERT_EQ(restarted.told.size(), 1u);
+  EXPECT_NE(restarted.told[0].find("line 3: "), std::string::npos) << restarted.told[0];
   // The old file must be gone once the log holds its messages; otherwise a later start could read
   // them a second time.
   EXPECT_FALSE(std::filesystem::exists(folder.Join(kKeptMessagesName)));
@@ -503,10 +541,7 @@
   // With the log removed, the whole-file form is again the only source of messages, so the start
   // has to judge the foreign text under that name.
   std::filesystem::remove(folder.Join(kKeptMessageLogName));
-  std::ofstream(folder.Join(kKeptMessagesName)) << "my notes\n";
-  ServerState broken{ServerSeed()};
-  broken.fileFolder = folder.Path();
-  EXPECT_FALSE(LoadStoredFiles(broken, kFilesNow).ok());
+  ExpectForeignFileRefused(folder, kKeptMessagesName, "my notes\n");
 }
 
 TEST_F(FileService, FilesAndOffersOutliveARestartWithTheirDataFolder) {
@@ -539,8 +574,9 @@
   // has to notice the file on disk and move on to another name, though its index knows nothing of
   // it.
   const std::string next = "f" + std::to_string(state_->nextFileNumber) + state_->nameTag + ".dat";
-  std::ofstream(folder.Join(next)) << "left over";
+  WriteText(folder.Join(next), "left over");
   const std::string third = Upload(content, Md5(content));
+  EXPECT_EQ(ReadText(folder.Join(next)), "left over");
   EXPECT_EQ(std::count(names.begin(), names.end(), third), 0);
   EXPECT_NE(third, next);
 
@@ -552,12 +588,57 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), Upload(content, Md5(content))), 0);
 
   // A file that is not an index stops the start, and is left as it is.
-  std::ofstream(folder.Join(kFileIndexName)) << "my notes\n";
-  ServerState broken{ServerSeed()};
-  broken.fileFolder = folder.Path();
-  EXPECT_FALSE(LoadStoredFiles(broken, kFilesNow).ok());
-  std::ifstream notes(folder.Join(kFileIndexName));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes\n");
+  ExpectForeignFileRefused(folder, kFileIndexName, "my notes\n");
+}
+
+// A refused start costs nothing: once the server's own files are back in their places, the folder
+// serves all that it kept. A file of the server under the name of another one is as foreign there
+// as a user's notes.
+TEST_F(FileService, FolderServesAllItKeptOnceTheForeignFileIsGone) {
+  testing::ScopedTempHome folder;
+  Restart(folder.Path());
+  const std::string content = Pattern(5000);
+  const std::string stored = Upload(content, Md5(content));
+  ASSERT_FALSE(stored.empty());
+  Send(alice_, "<cmd=ADD_OFFLINE_FILE><src=IM><touid=1002><localfilename=" + stored + ">");
+  Send(alice_, "<cmd=MESSAGE><src=IM><touid=1003><msg=for carol>");
+  // Both files are up to date as soon as the request that changed them is answered.
+  const std::string ownIndex = ReadText(folder.Join(kFileIndexName));
+  const std::string ownLog = ReadText(folder.Join(kKeptMessageLogName));
+  ASSERT_FALSE(ownIndex.empty());
+  ASSERT_FALSE(ownLog.empty());
+
+  const struct {
+    const char* name;
+    const char* file;
+    std::string foreign;
+  } cases[] = {
+      {"notes as the index", kFileIndexName, "my notes\n"},
+      {"the log as the index", kFileIndexName, ownLog},
+      {"notes as the log", kKeptMessageLogName, "my notes\n"},
+      {"the index as the log", kKeptMessageLogName, ownIndex},
+      {"notes as the whole-file form", kKeptMessagesName, "my notes\n"},
+      {"the index as the whole-file form", kKeptMessagesName, ownIndex},
+      {"the log as the whole-file form", kKeptMessagesName, ownLog},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole-file form is looked at only where there is no log, so the log goes first.
+    std::filesystem::remove(folder.Join(kKeptMessageLogName));
+    ExpectForeignFileRefused(folder, c.file, c.foreign);
+
+    std::filesystem::remove(folder.Join(c.file));
+    WriteText(folder.Join(kFileIndexName), ownIndex);
+    WriteText(folder.Join(kKeptMessageLogName), ownLog);
+    Restart(folder.Path());
+    EXPECT_EQ(OffersTo(bob_), std::vector<std::string>{"IM a.bin 5000"});
+    SessionInfo carol = LoggedIn(++sessions_, "carol", "pw3");
+    Outgoing out = Send(carol, "<cmd=FETCH_LEAVEWORD><src=IM>");
+    ASSERT_EQ(out.toSender.size(), 1u);
+    EXPECT_EQ(out.toSender[0].GetString("msg"), "for carol");
+  }
+  // Only now, because a finished download uses the offer up.
+  EXPECT_EQ(Download(stored), content);
 }
 
 TEST_F(FileService, HostileMd5TextsAreRefusedAndEveryIndexFieldReadsBackAsItWas) {
@@ -639,39 +720,32 @@
   }
   // A line of the first form's raw MD5 that a blank split, and a line nobody wrote, between
   // the good ones.
-  std::ifstream in(folder.Join(kFileIndexName));
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text = ReadText(folder.Join(kFileIndexName));
   // The file lines stand before the offers, so inserting after this line break puts the two bad
   // lines between the good records. The first has seven fields where six belong, because the blank
   // cuts its MD5 in two.
   const size_t offers = text.find("\noffer ");
   ASSERT_NE(offers, std::string::npos);
   text.insert(offers + 1, "file 6162 1001 10 0cc175b9c0f1 b6a831c399e269772661 1 6162\nbogus\n");
-  std::ofstream(folder.Join(kFileIndexName), std::ios::trunc) << text;
-
-  ServerState restarted{ServerSeed()};
-  restarted.fileFolder = folder.Path();
-  std::vector<std::string> reported;
-  Status loaded = LoadStoredFiles(restarted, kFilesNow,
-                                  [&](const std::string& problem) { reported.push_back(problem); });
-  ASSERT_TRUE(loaded) << loaded.message();
-  EXPECT_EQ(restarted.files.size(), 2u);
-  EXPECT_EQ(restarted.seed.offlineFiles.size(), 2u);
+  WriteText(folder.Join(kFileIndexName), text);
+
+  const StartedServer restarted = StartOn(folder.Path());
+  ASSERT_TRUE(restarted.loaded) << restarted.loaded.message();
+  EXPECT_EQ(restarted.state->files.size(), 2u);
+  EXPECT_EQ(restarted.state->seed.offlineFiles.size(), 2u);
+  const std::vector<std::string>& reported = restarted.told;
   ASSERT_EQ(reported.size(), 2u);
   // The reports come in the order of the lines, and the good records on both sides of them were
   // still read.
   EXPECT_NE(reported[0].find("file: 6 fields expected"), std::string::npos) << reported[0];
   EXPECT_NE(reported[1].find("unknown record: bogus"), std::string::npos) << reported[1];
-  // The index written again holds what was read: the next start reports nothing.
-  reported.clear();
-  ServerState again{ServerSeed()};
-  again.fileFolder = folder.Path();
-  // The first load rewrote the index without the bad lines, so this one must succeed with nothing
-  // to report.
-  ASSERT_TRUE(
-      LoadStoredFiles(again, kFilesNow, [&](const std::string& p) { reported.push_back(p); }));
-  EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(again.files.size(), 2u);
+  // The first load rewrote the index without the bad lines, so the next start must succeed with
+  // nothing to report, and with the offers as well as the files.
+  const StartedServer again = StartOn(folder.Path());
+  ASSERT_TRUE(again.loaded) << again.loaded.message();
+  EXPECT_TRUE(again.told.empty());
+  EXPECT_EQ(again.state->files.size(), 2u);
+  EXPECT_EQ(again.state->seed.offlineFiles.size(), 2u);
 }
 
 TEST_F(FileService, IndexOfTheFirstFormIsReadWithItsMd5AsItWasWritten) {
@@ -679,12 +753,12 @@
   const std::string content = Pattern(10);
   // The ten bytes have to match the size and the MD5 in the index line below. In that line the
   // names are written in hexadecimal and the MD5 as plain text.
-  std::ofstream(folder.Join("f1-tag.dat"), std::ios::binary) << content;
-  std::ofstream(folder.Join(kFileIndexName))
-      << "velotrix-server files 1\ntag 2d746167\nnext 2\nfile 66312d7461672e646174 1001 10 " +
-             Md5(content) +
-             " 1 612e62696e\noffer 1001 1002 0 1700000000 10 66312d7461672e646174 "
-             "612e62696e\n";
+  WriteText(folder.Join("f1-tag.dat"), content);
+  WriteText(folder.Join(kFileIndexName),
+            "velotrix-server files 1\ntag 2d746167\nnext 2\nfile 66312d7461672e646174 1001 10 " +
+                Md5(content) +
+                " 1 612e62696e\noffer 1001 1002 0 1700000000 10 66312d7461672e646174 "
+                "612e62696e\n");
   Restart(folder.Path());
   ASSERT_EQ(state_->files.count("f1-tag.dat"), 1u);
   EXPECT_EQ(state_->files["f1-tag.dat"].md5, Md5(content));
@@ -695,16 +769,29 @@
 
 TEST_F(FileService, StartRemovesStaleIndexTemporariesAndRefusesAFolderItCannotWrite) {
   testing::ScopedTempHome folder;
-  std::ofstream(folder.Join("files.idx.tmpQ1w2E3")) << "half an index";
-  std::ofstream(folder.Join("files.idx.tmp")) << "not one of ours";
-  Restart(folder.Path());
-  // Only a temporary with a suffix after ".tmp" counts as a leftover of the server; the bare name
-  // stays. The index itself is written at the start even though there is nothing to store yet.
-  EXPECT_FALSE(std::filesystem::exists(folder.Join("files.idx.tmpQ1w2E3")));
-  EXPECT_TRUE(std::filesystem::exists(folder.Join("files.idx.tmp")));
+  // Only the index's own name with ".tmp" and six letters or digits after it counts as a leftover
+  // of the server. The others miss that by one thing each and belong to somebody else.
+  const struct {
+    const char* name;
+    bool stays;
+  } besideTheIndex[] = {
+      {"files.idx.tmpQ1w2E3", false},
+      {"files.idx.tmp", true},
+      {"files.idx.tmpQ1w2E", true},
+      {"files.idx.tmpQ1w2E34", true},
+      {"files.idx.tmpQ1w-E3", true},
+      {"notes.idx.tmpQ1w2E3", true},
+  };
+  for (const auto& f : besideTheIndex) WriteText(folder.Join(f.name), "half an index");
+  Restart(folder.Path());
+  for (const auto& f : besideTheIndex) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(std::filesystem::exists(folder.Join(f.name)), f.stays);
+  }
+  // The index itself is written at the start even though there is nothing to store yet.
   EXPECT_TRUE(std::filesystem::exists(folder.Join(kFileIndexName)));
 
-  std::ofstream(folder.Join("a-file")) << "x";
+  WriteText(folder.Join("a-file"), "x");
   const struct {
     const char* name;
     std::string folder;
@@ -714,22 +801,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerState state{ServerSeed()};
-    state.fileFolder = c.folder;
-    Status loaded = LoadStoredFiles(state, kFilesNow);
-    EXPECT_FALSE(loaded.ok());
-  }
+    EXPECT_FALSE(StartOn(c.folder).loaded.ok());
+  }
+  // The refused starts neither made the folder nor wrote over the file in its place.
+  EXPECT_FALSE(std::filesystem::exists(folder.Join("missing")));
+  EXPECT_EQ(ReadText(folder.Join("a-file")), "x");
   // A full disk refuses the index as a read-only folder would.
   const std::string disk = folder.Join("small");
   const Status ran = testing::RunOnSmallFileSystem(disk, 64 * 1024, [&] {
     // An ASSERT in the lambda leaves only the lambda. The disk has to be full before the load, so
     // that writing the index is the step that fails.
     ASSERT_TRUE(testing::FillUp(disk + "/filler").ok());
-    ServerState state{ServerSeed()};
-    state.fileFolder = disk;
-    Status loaded = LoadStoredFiles(state, kFilesNow);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.message().find("cannot be written"), std::string::npos) << loaded.message();
+    const StartedServer started = StartOn(disk);
+    EXPECT_FALSE(started.loaded.ok());
+    EXPECT_NE(started.loaded.message().find("cannot be written"), std::string::npos)
+        << started.loaded.message();
   });
   // Where no small file system can be set up, this part is skipped rather than counted as a
   // failure.
